The blit front-end tests leave part of the contract unchecked. The planar 4:2:0 to YUY2 front end is never run. The two converters to RGB are only seen writing 32-bit bitmaps, and a top-down bitmap is never copied to another top-down one. A flipped or misplaced picture on any of those paths would go unnoticed. Extend the orientation test to every layout that the RGB front ends write and to planar to YUY2. Also check the exact bytes of the YUY2 result for an odd size, and that the result does not depend on how the buffers are aligned.

The orientation test derives its layouts from the kind of input and output. An RGB input is always Rgb32, a YUV input is Yuv420P or Yuy2 depending on `planar`, and the target is either the source layout itself or Rgb32. So a YUV output is always a copy, and an RGB output always has 32 bits per pixel.

That rule leaves `ConvertPlanar420ToYuy2` out completely. With a Yuv420P source and a YUV output, `target` becomes `source`, and the first branch of the dispatch chain calls `CopyPlanar420Image`. No branch leads to the planar to YUY2 front end, although its header promises an output that is the same on the SSE2 and the portable route for every size. A promise like that needs a test.

The same rule hides the narrower bitmaps. The front ends to RGB accept Rgb555, Rgb565, Rgb24 and Rgb32 by name, and each pair of layouts has its own entry in the blitter table. A converter to Rgb24 is therefore probably different code from the one to Rgb32, and it could write the wrong number of bytes per row without the present loop noticing.

The case list also misses one arrangement. It pairs bottom-up with bottom-up, bottom-up with top-down, and top-down with bottom-up, but never top-down with top-down. That is the case where both pitches are negative, so I add it to the others.

I could add an inner loop over targets inside the `planar` loop, but then the choice of source and target would stay spread over nested conditionals, and the body would move one level deeper. A table of source and target pairs is easier to read. The loop walks over the pairs and skips those whose kinds do not match the arrangement at hand. `planar` then follows from the source layout, and the rest of the body keeps its shape and indentation.

Pal8 goes into that table as a copy only, because `CopyRgbImage` takes it while the converters to RGB refuse it. Conversions still run only when `table.Find` has an entry for the pair, as today. I keep that rule for planar to YUY2 as well, because the portable route probably depends on the table even if the SSE2 route does not.

The read-back has to change along with the layouts. Today it takes the first byte of each row and expects it to grow down the picture. That works for Rgb32, where the first byte is blue, but it fails for 16-bit words, whose low byte holds the blue bits and only the low bits of green.

Rgb565 shows it with numbers. Luma 40 and 80 with neutral chroma give greys of about 28 and 74. Packed, grey 28 has the fields 3, 7 and 3, which make the word 6371 with the low byte 227. Grey 74 has the fields 9, 18 and 9, which make 19017 with the low byte 73. The first byte falls from 227 to 73 although the picture is upright, whereas the whole word grows from 6371 to 19017. So the test compares whole words for Rgb555 and Rgb565 and the first byte for every other layout.

Copies of 16-bit bitmaps fit the same comparison. The fill writes the row value into every byte, so the rows of an upright picture read 0x2828, 0x5050, 0x7878 and 0xA0A0, which still grow. Masking out just the blue bits would not work here: 40, 80, 120 and 160 leave 8, 16, 24 and 0 in the low five bits, and the last row would fail for no good reason.

Orientation alone says little about a packed format, because a converter that swapped Cb and Cr would still pass with both at 128. A separate test therefore gives Cb the value 90 and Cr the value 170, and checks every byte of a 7 x 5 picture. For row 1 the luma starts at 60, so the output must read 60, 90, 61, 170 and so on, and end with 66, 90. The odd width makes the row stop after a Cb byte, and the three padding bytes must keep their junk value.

I keep each chroma plane constant in that test on purpose. The planar source has half the chroma rows of YUY2, and the header does not say whether a converter repeats a chroma row or blends neighbouring ones. A constant plane gives the same answer either way, so the test pins down only what the layouts themselves guarantee.

The alignment test covers the promise about the two routes. The header says that the SSE2 converter is taken when the planes, the destination and the pitches are 16-byte aligned and the source pitch is a multiple of 32. A luma pitch of 64, chroma pitches of 32 and an output pitch of 128 satisfy that for images that start on a 64-byte boundary. The same pictures shifted by one byte must take the portable route, and both outputs have to match.

I choose the route by alignment and not by narrowing `g_simdFlags`, because that word governs code outside the conversion library and would probably have no effect here. On a processor without SSE2 both calls take the portable route, so the comparison still holds but proves less. Random planes are right for this test, since it compares two results with each other and needs no formula for the chroma.

The widths run from 1 over both sides of 16 up to a full 64, and the heights include 1 and 5, so odd chroma rows and short row tails both occur. I compare only the `2 * width` bytes that belong to the pixels, and the guards of both outputs must be intact. The trace messages name the size in this test and the two layouts in the orientation test, so a failure points to the route that caused it.

@@ -1,14 +1,16 @@
 /*
  * Sends small pictures, whose rows hold values that grow from top to bottom, through the front
  * ends that take raw addresses and pitches. The orientation test fills its input in memory order,
- * picks a front end by the kind of input and output, and reads the result back in picture order to
- * see that it is upright. The other tests check the mapping from bit counts to layouts, the
- * refusal of layouts without any write, and copies that must stay inside their rows. The pictures
+ * picks a front end by the layouts of input and output, and reads the result back in picture order
+ * to see that it is upright. The other tests check the mapping from bit counts to layouts, the
+ * refusal of layouts without any write, copies that must stay inside their rows, and the bytes
+ * that planar 4:2:0 gives as YUY2, whatever the alignment of the buffers. The pictures
  * live in CGuardedImage buffers, whose junk fill and guards show stray writes.
  */
 #include "convert/blit_front_ends.h"
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,42 @@
 // Row r of every test picture is filled with a value that grows with r, so
 // the order of rows in the output says whether it arrived upright.
 uint8_t RowValue(int pictureRow) { return static_cast<uint8_t>(40 + 40 * pictureRow); }
+
+// A pair of layouts that one of the front ends takes.
+struct Route {
+    PixelFormat source;
+    PixelFormat target;
+};
+
+// Equal layouts are copies, the others conversions. Pal8 can only be copied.
+constexpr Route kRoutes[] = {
+    {PixelFormat::Yuv420P, PixelFormat::Yuv420P}, {PixelFormat::Yuy2, PixelFormat::Yuy2},
+    {PixelFormat::Yuv420P, PixelFormat::Yuy2},    {PixelFormat::Yuv420P, PixelFormat::Rgb555},
+    {PixelFormat::Yuv420P, PixelFormat::Rgb565},  {PixelFormat::Yuv420P, PixelFormat::Rgb24},
+    {PixelFormat::Yuv420P, PixelFormat::Rgb32},   {PixelFormat::Yuy2, PixelFormat::Rgb555},
+    {PixelFormat::Yuy2, PixelFormat::Rgb565},     {PixelFormat::Yuy2, PixelFormat::Rgb24},
+    {PixelFormat::Yuy2, PixelFormat::Rgb32},      {PixelFormat::Pal8, PixelFormat::Pal8},
+    {PixelFormat::Rgb555, PixelFormat::Rgb555},   {PixelFormat::Rgb565, PixelFormat::Rgb565},
+    {PixelFormat::Rgb24, PixelFormat::Rgb24},     {PixelFormat::Rgb32, PixelFormat::Rgb32},
+};
+
+bool IsYuv(PixelFormat format) { return format == PixelFormat::Yuv420P || format == PixelFormat::Yuy2; }
+
+// Bytes per pixel in plane 0 of a layout in kRoutes.
+int BytesPerPixel(PixelFormat format)
+{
+    if (IsYuv(format))
+        return format == PixelFormat::Yuy2 ? 2 : 1;
+    return GetPixelFormatInfo(format).bytesPerUnit;
+}
+
+// A number that grows with the brightness of a grey first pixel. The low byte of a 16-bit word
+// holds only part of green, so those layouts need the whole word.
+int FirstPixelValue(const uint8_t* row, PixelFormat format)
+{
+    bool isWord = format == PixelFormat::Rgb555 || format == PixelFormat::Rgb565;
+    return isWord ? row[0] | (row[1] << 8) : row[0];
+}
 
 TEST(BlitFrontEndsTest, BitmapFormatForBitCount)
 {
@@ -84,34 +122,35 @@
     const Case cases[] = {
         {Rows::TopDownYuv, Rows::TopDownYuv},   {Rows::TopDownYuv, Rows::BottomUpRgb}, {Rows::TopDownYuv, Rows::TopDownRgb},
         {Rows::BottomUpRgb, Rows::BottomUpRgb}, {Rows::BottomUpRgb, Rows::TopDownRgb}, {Rows::TopDownRgb, Rows::BottomUpRgb},
+        {Rows::TopDownRgb, Rows::TopDownRgb},
     };
     const BlitterTable& table = GetBlitterTable();
     for (const Case& c : cases) {
         bool yuvIn = c.in == Rows::TopDownYuv;
         bool yuvOut = c.out == Rows::TopDownYuv;
-        for (bool planar : {true, false}) {
-            if (!yuvIn && planar)
-                continue; // RGB sources have one front end
-            PixelFormat source = !yuvIn ? PixelFormat::Rgb32 : planar ? PixelFormat::Yuv420P : PixelFormat::Yuy2;
-            // A YUV output keeps the source layout, which makes it a copy that needs no table
-            // entry. Only YUV into Rgb32 depends on a registered converter and is skipped without
-            // one.
-            PixelFormat target = yuvOut ? source : PixelFormat::Rgb32;
+        for (const Route& route : kRoutes) {
+            if (IsYuv(route.source) != yuvIn || IsYuv(route.target) != yuvOut)
+                continue; // belongs to another arrangement
+            PixelFormat source = route.source;
+            PixelFormat target = route.target;
+            bool planar = source == PixelFormat::Yuv420P;
+            // A copy needs no table entry. A conversion depends on a registered converter and is
+            // skipped without one.
             if (source != target && !table.Find(source, target))
                 continue;
-            SCOPED_TRACE(testing::Message() << "in " << int(c.in) << " out " << int(c.out) << " planar " << planar);
-
-            // Bytes per pixel in plane 0: 1 for planar luma, 2 for YUY2, 4 for Rgb32. The chroma
-            // planes are made at full luma size, more than the 3 x 2 samples that 4:2:0 needs for
-            // 5 x 4 pixels.
-            int inBytes = planar ? 1 : yuvIn ? 2 : 4;
+            SCOPED_TRACE(testing::Message() << "in " << int(c.in) << " out " << int(c.out) << " source "
+                                            << int(source) << " target " << int(target));
+
+            // The chroma planes are made at full luma size, more than the 3 x 2 samples that 4:2:0
+            // needs for 5 x 4 pixels.
+            int inBytes = BytesPerPixel(source);
             CGuardedImage y(kWidth * inBytes, kHeight), cb(kWidth, kHeight), cr(kWidth, kHeight);
             for (int m = 0; m < kHeight; ++m) {
                 // The value follows the picture row, not the memory row: in a bottom-up image
                 // memory row 0 holds picture row 3 and is filled with 160.
                 memset(y.Row(m), RowValue(PictureRowAt(c.in, m, kHeight)), kWidth * inBytes);
                 // With chroma at its neutral 128 a converted pixel is a grey that depends on luma
-                // alone, so its first byte still grows down the picture.
+                // alone, so its FirstPixelValue still grows down the picture.
                 memset(cb.Row(m), 128, kWidth);
                 memset(cr.Row(m), 128, kWidth);
             }
@@ -121,39 +160,42 @@
                 for (int m = 0; m < kHeight; ++m)
                     for (int i = 1; i < 2 * kWidth; i += 2)
                         y.Row(m)[i] = 128;
-            int outBytes = yuvOut ? inBytes : 4;
+            int outBytes = BytesPerPixel(target);
             CGuardedImage out(kWidth * outBytes, kHeight);
             Placed src = Place(c.in, y, kHeight);
             Placed dst = Place(c.out, out, kHeight);
 
             bool done = false;
-            if (yuvIn && yuvOut && planar) {
+            if (target == PixelFormat::Yuv420P) {
                 // This route passes Data() and Pitch() straight from the images. That equals what
                 // Place returns, since both sides are top-down YUV here.
                 CGuardedImage outCb(kWidth, kHeight), outCr(kWidth, kHeight);
                 done = CopyPlanar420Image(kWidth, kHeight, out.Data(), outCb.Data(), outCr.Data(), out.Pitch(),
                                           y.Data(), cb.Data(), cr.Data(), y.Pitch());
+            } else if (yuvOut && planar) {
+                done = ConvertPlanar420ToYuy2(kWidth, kHeight, dst.address, dst.pitch, y.Data(), cb.Data(),
+                                              cr.Data(), y.Pitch());
             } else if (yuvIn && yuvOut) {
                 done = CopyYuy2Image(kWidth, kHeight, dst.address, dst.pitch, src.address, src.pitch);
             } else if (yuvIn && planar) {
-                done = ConvertPlanar420ToRgb(kWidth, kHeight, dst.address, dst.pitch, PixelFormat::Rgb32, y.Data(),
+                done = ConvertPlanar420ToRgb(kWidth, kHeight, dst.address, dst.pitch, target, y.Data(),
                                              cb.Data(), cr.Data(), y.Pitch());
             } else if (yuvIn) {
-                done = ConvertYuy2ToRgb(kWidth, kHeight, dst.address, dst.pitch, PixelFormat::Rgb32, src.address,
+                done = ConvertYuy2ToRgb(kWidth, kHeight, dst.address, dst.pitch, target, src.address,
                                         src.pitch);
             } else {
-                done = CopyRgbImage(kWidth, kHeight, dst.address, dst.pitch, PixelFormat::Rgb32, src.address,
+                done = CopyRgbImage(kWidth, kHeight, dst.address, dst.pitch, target, src.address,
                                     src.pitch);
             }
             ASSERT_TRUE(done);
             EXPECT_TRUE(out.GuardsIntact());
-            // Going down the picture the first byte of every row grows.
+            // Going down the picture the first pixel of every row grows.
             int previous = -1;
-            // An upright copy reads 40, 80, 120, 160. A flipped one would read 160 and then 120
-            // and fail at the second row.
+            // An upright copy reads 40, 80, 120, 160, or 0x2828, 0x5050, 0x7878, 0xA0A0 in 16-bit
+            // words. A flipped one would start with the largest and fail at the second row.
             for (int pictureRow = 0; pictureRow < kHeight; ++pictureRow) {
                 int m = PictureRowAt(c.out, pictureRow, kHeight); // the mapping is its own inverse
-                int value = out.Row(m)[0];
+                int value = FirstPixelValue(out.Row(m), target);
                 EXPECT_GT(value, previous) << "picture row " << pictureRow;
                 previous = value;
             }
@@ -231,4 +273,59 @@
         EXPECT_TRUE(plane->GuardsIntact());
 }
 
+TEST(BlitFrontEndsTest, ConvertPlanar420ToYuy2InterleavesThePlanes)
+{
+    if (!GetBlitterTable().Find(PixelFormat::Yuv420P, PixelFormat::Yuy2))
+        GTEST_SKIP() << "no converter from Yuv420P to Yuy2";
+    CGuardedImage y(8, 5), cb(4, 3), cr(4, 3), out(2 * 7, 5, 3);
+    for (int r = 0; r < 5; ++r)
+        for (int i = 0; i < 8; ++i)
+            y.Row(r)[i] = static_cast<uint8_t>(20 + 40 * r + i);
+    // Each chroma plane is constant, so the result does not depend on how a converter makes five
+    // chroma rows out of three. The two values differ to show swapped planes.
+    memset(cb.Data(), 90, 4 * 3);
+    memset(cr.Data(), 170, 4 * 3);
+    ASSERT_TRUE(ConvertPlanar420ToYuy2(7, 5, out.Data(), out.Pitch(), y.Data(), cb.Data(), cr.Data(), y.Pitch()));
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        // Y0, Cb, Y1, Cr: even pixels carry Cb, odd ones Cr. The seventh pixel ends on a Cb.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(y.Row(r)[i], out.Row(r)[2 * i]);
+            EXPECT_EQ(i % 2 == 0 ? 90 : 170, out.Row(r)[2 * i + 1]);
+        }
+        for (int i = 2 * 7; i < out.Pitch(); ++i)
+            EXPECT_EQ(CGuardedImage::kJunk, out.Row(r)[i]);
+    }
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+// Aligned buffers may take the SSE2 converter, the same pictures one byte further on may not.
+TEST(BlitFrontEndsTest, ConvertPlanar420ToYuy2IgnoresAlignment)
+{
+    if (!GetBlitterTable().Find(PixelFormat::Yuv420P, PixelFormat::Yuy2))
+        GTEST_SKIP() << "no converter from Yuv420P to Yuy2";
+    std::mt19937 random(420);
+    for (int width : {1, 2, 15, 16, 17, 33, 47, 64}) {
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            int chromaRows = (height + 1) / 2;
+            CGuardedImage y(64, height), cb(32, chromaRows), cr(32, chromaRows), out(128, height);
+            CGuardedImage y1(64, height, 0, 1), cb1(32, chromaRows, 0, 1), cr1(32, chromaRows, 0, 1),
+                out1(128, height, 0, 1);
+            for (CGuardedImage* plane : {&y, &cb, &cr})
+                plane->FillRandom(random);
+            memcpy(y1.Data(), y.Data(), 64 * height);
+            memcpy(cb1.Data(), cb.Data(), 32 * chromaRows);
+            memcpy(cr1.Data(), cr.Data(), 32 * chromaRows);
+            ASSERT_TRUE(ConvertPlanar420ToYuy2(width, height, out.Data(), 128, y.Data(), cb.Data(), cr.Data(), 64));
+            ASSERT_TRUE(
+                ConvertPlanar420ToYuy2(width, height, out1.Data(), 128, y1.Data(), cb1.Data(), cr1.Data(), 64));
+            for (int r = 0; r < height; ++r)
+                EXPECT_EQ(0, memcmp(out.Row(r), out1.Row(r), 2 * width)) << "row " << r;
+            EXPECT_TRUE(out.GuardsIntact());
+            EXPECT_TRUE(out1.GuardsIntact());
+        }
+    }
+}
+
 } // namespace
